When the host gives the embedded ramp editor very little room, the editor lays itself out to exactly that size. This happens with a collapsed splitter pane or a widget that has no size yet. The margins then use up the whole width, and the stops have nowhere sensible to go. The editor should keep a usable layout of at least 60 by 40 pixels, both when it is created and when the host resizes it. A smaller host window should simply show the top left part of that layout. Each dimension at or above its minimum must behave as it does today.

The editor takes its size from the host in two places. `Create` reads the client rectangle of the window it has just made and passes its width and height to `TRamplet::New`. Later, the `bClientResized` callback moves the editor's window to the new width and height, sets `nRight` and `nBottom` from them, rebuilds the gradient array and refreshes. Neither place questions the numbers, so whatever the host gives becomes the editor's layout.

That is fine at ordinary sizes but not at very small ones. `TRamplet` has an `nMargin` of 10, so a width of 20 or less probably leaves no columns between the left and right margins. If the host shrinks the window to 12 by 8, the callback sets `nRight` to 11 and `nBottom` to 7. With a margin taken from each side, the right end of the bar would then lie left of its left end, and the stops would be laid out on a negative length. I have not checked how `BuildGradientArray` treats that, but no answer it could give would be a useful picture.

Such sizes are easy to reach. The Qt widget and the Win32 control both hand over a native window and leave the size to the host program's layout. That layout can collapse a pane, or create the editor before the window has been given any size. In the second case `Create` passes 0 for both `nWidth` and `nHeight`.

I want a smallest size for the layout, applied to each dimension separately. I choose 60 pixels for the width, which leaves 40 columns between two margins of 10. I choose 40 pixels for the height, a little over half of the editor's default height of 70. These are judgement calls, so they belong in two named constants with the reason beside them. They are low enough that a host which gives the editor a sensible area should never notice them.

Both places must use the same rule, otherwise an editor created in an empty window would behave differently from one that was shrunk afterwards. A small file-local function, `EditorSizeFor`, takes the host's width and height and returns the size to lay out for. `Create` uses its result for `nWidth` and `nHeight`, and the callback uses it for `MoveWindow`, `nRight` and `nBottom`. In the callback all three have to agree: if only the edges were raised, the editor would compute a layout for 60 columns inside a window that is still 12 wide.

With the new rule, a host size of 12 by 8 moves the editor's window to 60 by 40 and sets `nRight` to 59 and `nBottom` to 39. At 400 by 70 the edges are 399 and 69, exactly as now. At 400 by 15 only the height is raised, so the edges are 399 and 39. An editor created in a window of 0 by 0 starts with a width of 60 and a height of 40 instead of two zeros.

The alternative is to ignore a resize that is too small and keep the previous layout. That fails for an editor created at 0 by 0, which has no good layout to keep, and it would make the picture depend on the order of earlier sizes. Scaling the margins down with the window would keep everything in view, but that decision belongs to `TRamplet`, and the markers would still be too crowded to grab. Cropping is simpler: the editor's window stays at 0, 0, so pointer positions in the part that remains in view mean the same as before. The price is that stops near the right end are out of reach until the host gives more room.

It is tempting to return early from the callback when the size comes out the same, for example when the host goes from 20 to 40 pixels wide and the editor stays at 60. I leave that out. More of the editor comes into view in that case, and the existing `Refresh` makes sure it is drawn, whereas skipping it would rely on the window system to invalidate the newly exposed strip. Rebuilding the gradient array once more should cost little.

A test can read the size of the editor's window through the window system. It should pin down creation in an empty host, a resize below both minimums, a resize below only one of them, and a resize to exactly 60 by 40, which must pass through unchanged. It should also grow the host again after a collapse and check that the editor follows the full size, because the minimum must not stick. The comments that say the editor takes the host's size need to mention the minimum as well.

@@ -1,11 +1,13 @@
 /*
  * Holds a TRamplet inside a kit window that sits in the host's native window, and passes events
  * between them. Create builds the window first, sizes the editor to its client area, then hooks up
- * the resize, change and error callbacks. Exceptions from the kit become text, returned through
- * Create's error argument or sent to onError.
+ * the resize, change and error callbacks. The editor is never laid out below a smallest size; a
+ * host window smaller than that shows the top left part of it. Exceptions from the kit become
+ * text, returned through Create's error argument or sent to onError.
  */
 #include "embed/hosted_editor.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "ramp/ramplet.h"
@@ -17,6 +19,27 @@
 
 namespace embed {
 
+namespace {
+
+// The smallest size the editor is laid out for, in pixels. Its margin is 10, so a width of 60
+// leaves 40 columns for the stops; at 20 or less there would be none. The height is a little over
+// half of the editor's default of 70.
+constexpr int kMinEditorWidth = 60;
+constexpr int kMinEditorHeight = 40;
+
+struct EditorSize {
+    int width;
+    int height;
+};
+
+// The size to lay the editor out for in a host window of the given client size. Width and height
+// are raised to their minimum independently of each other.
+EditorSize EditorSizeFor(int hostWidth, int hostHeight) {
+    return {std::max(hostWidth, kMinEditorWidth), std::max(hostHeight, kMinEditorHeight)};
+}
+
+}  // namespace
+
 std::unique_ptr<HostedEditor> HostedEditor::Create(std::uintptr_t nativeHost, kit::Colour background,
                                                    std::string& error) {
     error.clear();
@@ -25,7 +48,9 @@
     try {
         editor->window_ = kit::THostWindow::New(nativeHost, background);
         const kit::PixelRect client = kit::TheWindowSystem().GetClientRect(editor->window_->hWnd);
-        editor->ramp_ = TRamplet::New({.nTop = 0, .nLeft = 0, .nWidth = client.Width(), .nHeight = client.Height(),
+        // The host may not have given its window a size yet.
+        const EditorSize size = EditorSizeFor(client.Width(), client.Height());
+        editor->ramp_ = TRamplet::New({.nTop = 0, .nLeft = 0, .nWidth = size.width, .nHeight = size.height,
                                        .oWnd = editor->window_.get(), .lPixel = true});
     } catch (...) {
         error = kit::ErrorHandler::ErrorText(std::current_exception());
@@ -34,13 +59,15 @@
     // The callbacks keep this raw pointer. It stays valid when the unique_ptr is moved to the
     // caller, because the object itself does not move.
     HostedEditor* self = editor.get();
-    // The editor lays itself out again from the size the host gives it.
-    self->window_->bClientResized = [self](int width, int height) {
-        kit::TheWindowSystem().MoveWindow(self->ramp_->hWnd, 0, 0, width, height);
+    // The editor lays itself out again from the size the host gives it, or from its smallest size
+    // where the host gives less. What then lies beyond the host window's edges is out of view.
+    self->window_->bClientResized = [self](int hostWidth, int hostHeight) {
+        const EditorSize size = EditorSizeFor(hostWidth, hostHeight);
+        kit::TheWindowSystem().MoveWindow(self->ramp_->hWnd, 0, 0, size.width, size.height);
         // Right and bottom edges are inclusive, so a width of 400 gives nRight 399. Both must be
         // set before the gradient array is rebuilt and the editor redrawn.
-        self->ramp_->nRight = width - 1;
-        self->ramp_->nBottom = height - 1;
+        self->ramp_->nRight = size.width - 1;
+        self->ramp_->nBottom = size.height - 1;
         self->ramp_->aGradOut = self->ramp_->BuildGradientArray();
         self->ramp_->Refresh();
     };
